When the coroutine that answers a request is cancelled while the handler runs, the dependencies made for that request are not released, although the application promises to release them whatever the outcome. A database session could stay taken this way. Releases should run after a cancellation too, before the answer is returned. The handler's own result should then decide the answer, and the caller should still notice the cancellation afterwards.

The catch block stores whatever the handler threw in failure, and then handle awaits release_all. That is enough for ordinary exceptions, but not for cancellation. By default, an Asio awaitable whose cancellation state is already set throws operation_aborted as soon as it awaits another awaitable. After a cancellation, co_await release_all(made, request) is exactly such an await, so it throws before the body of release_all starts. The dependencies in made are then destroyed without their release functions having run, which breaks the promise that App makes about releasing them whatever happens.

Take a route with one dependency, "db", and a terminal cancellation that arrives while the handler waits on a query. The handler throws operation_aborted and failure holds it. Under the present lines the await of release_all throws the same error again, and "db" is released zero times. With the new lines release_all runs and "db" is released once, after which failure_answer is built from the handler's exception. In a second case the handler's last operation completes despite the cancellation, and response holds a status of 200. Today the throw at release_all discards that response. With the new lines it is returned.

The throwing is governed by a flag that this_coro::throw_if_cancelled reads and sets, and neither of those two awaits throws on a cancelled coroutine. I read the flag, turn it off for the releases and put the old value back afterwards. The change has to happen in handle, because release_all cannot protect itself from an exception raised before its body begins. The flag belongs to the whole chain of awaiting coroutines, so it also covers the awaits inside each release. For the same reason it must be restored, or the code that awaits dispatch would stop noticing cancellations.

The other option is reset_cancellation_state with cancellation disabled. It would also shield a release from a signal that arrives while it is running, but it clears the recorded cancellation, so the caller would carry on as if nothing had happened. I prefer to leave the state alone. The cost is that a new signal can still abort the operation a release is waiting on, but it no longer prevents the releases that follow from starting. A cancelled request also takes as long to finish as its releases need.

Restoring the flag must not depend on release_all returning normally. It probably throws only if writing its log line fails, but I still catch that exception and keep it in failure, so it decides the answer, and the flag is restored first. A test should cancel a request while its handler waits and check that the release ran exactly once. It should also check that the coroutine awaiting dispatch gets operation_aborted at its next await. A handler that finishes normally after the signal deserves its own case, with its response returned unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <variant>
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -247,8 +248,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Releases finish before the answer is built, whether the handler succeeded or threw.
-    co_await release_all(made, request);
+    // Releases finish before the answer is built, whether the handler succeeded, threw or was
+    // cancelled. A cancelled coroutine throws at its next co_await of an awaitable, which would
+    // skip the releases, so that is turned off while they run. The cancellation itself stays
+    // recorded.
+    const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
+        co_await release_all(made, request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The setting is shared with the coroutines awaiting this one, so it is always put back; their
+    // next co_await then reports the cancellation as usual.
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
     if (failure) {
         co_return failure_answer(failure, request);
     }
